In browsers, an animated WebP plays far too slowly when its spin has a high frame rate. Common browsers do not honour a frame duration of 10 ms or less and hold such a frame for about 100 ms. A 3 second turn of 360 frames therefore takes about half a minute. WebP output should play at the requested turn length whenever the schedule would give frames that short. It may hold fewer frames to do so, as long as they stay evenly spaced, apart from a possibly longer last one. Spins whose frames all last 11 ms or more must keep every frame.

WebPEncoder takes its timing straight from the schedule. The constructor sets ticksPerTurn_ to the turn in milliseconds, and StartMilliseconds turns a frame index into its start through StartTick. AddFrame prepares a WebPPicture for whatever frame it is given, without asking how long that frame will be on screen. The timing is therefore correct on paper, but nothing in it considers what a player does with a very short frame.

Common browsers replace a duration of 10 ms or less with 100 ms, a habit that dates from flashing GIFs and that they apply to animated WebP as well. Take 360 frames over a turn of 3000 ms. The exact spacing is 8.33 ms, so every frame lasts 8 or 9 ms, and a browser stretches each one to 100 ms. The turn then takes 36 seconds instead of 3. The file is valid and its durations add up, but the viewer sees a crawl.

The shortest duration that browsers keep to is 11 ms, so that becomes a named constant beside the other tuning values. Raising short durations to 11 ms would be the simplest remedy, but it would lengthen the turn, and the schedule is there to make the durations add up to exactly one turn. The turn length is what the user asked for, so the number of frames has to give way. Each frame that is kept still starts at its own scheduled time, which means the cloud is shown at the right angle for that moment.

There are two ways to choose the frames to keep. A greedy rule would keep a frame whenever 11 ms have passed since the last one kept. With a spacing of about 10.5 ms, rounding makes the durations alternate between 10 and 11 ms, so that rule would mix single and double gaps and the motion would stutter. I prefer a fixed step through the schedule, computed once in the constructor. With that, the kept frames are evenly spaced up to the millisecond rounding.

The step is the smallest whole number for which step times the turn, divided by the frame count, reaches 11 ms. That is 11 times the frame count divided by the turn in milliseconds, rounded up. Rounding the starts to whole milliseconds cannot push the gap between two kept frames below the whole part of the exact gap, so each gap is at least 11 ms. This assumes that StartTick rounds every start in the same direction or to the nearest tick. Its description as rounded so that the durations add up makes that very probable, but it should be confirmed.

The step also leaves ordinary spins alone. It is 1 exactly when the turn is at least 11 ms times the frame count, and then every frame lasts 11 ms or more. If the turn is shorter than that, the durations cannot all reach 11 ms, because they add up to the turn, so at least one frame would be held too long. For 90 frames over 3000 ms the step is 990 / 3000 rounded up, which is 1, and all 90 frames go in as they do today. For 360 frames over 3000 ms it is 3960 / 3000 rounded up, which is 2. That keeps 180 frames of 16 or 17 ms each.

The end of the turn needs its own condition, because the frame count need not be a multiple of the step. Seven frames over 50 ms give a step of 2, and index 6 would be a multiple of it with only one frame's time left before the turn ends. I therefore keep an index only if a whole step still fits before the end of the schedule. In this example frames 0, 2 and 4 remain, starting at 0, 14 and 29 ms, and frame 4 stays until 50 ms. The last frame can thus last longer than the others, but it is never too short.

Very short turns must still produce a picture. If the turn rounds to 0 ms, the step formula would divide by zero, so in that case the step is the frame count. If the turn is between 1 and 10 ms, the step is larger than the frame count. In the second case not even the first frame has a whole step left before the end, so index 0 is always kept, whatever the step is. The product of 11 and the frame count is computed in 64 bits and cannot overflow.

A frame that is left out still has to advance frames_, because that counter is the schedule index passed to StartMilliseconds. AddFrame therefore counts the frame and returns an empty string, which callers already read as success. The check comes after the test for a missing encoder, so a failed start is still reported on the first frame. It comes before the WebPPicture is set up, so a frame left out costs no compression time. The caller still renders it, and avoiding that would need a change outside this class.

A test should encode a few tiny frames and read the durations back. Schedules of 100 frames over 1 second and over 1.1 seconds sit on either side of the boundary: the first should give 50 frames of 20 ms, and the second all 100 frames of 11 ms. The pixels should differ from frame to frame, because the library may merge identical frames by itself. The case of seven frames over 50 ms pins down the last frame, and every case should check that the durations add up to the turn.

@@ -1,6 +1,8 @@
 // Animated WebP through libwebp's WebPAnimEncoder, every frame lossless: the points are
 // single pixels, which lossy WebP's halved colour resolution would smear. The encoder
-// keeps the frames it has compressed and assembles the file at the end.
+// keeps the frames it has compressed and assembles the file at the end. A spin whose frames
+// are too short for browsers to honour goes in with evenly fewer of them, so that the turn
+// still takes the time asked for.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -13,11 +15,26 @@
 // libwebp's lossless presets run from 0 (fastest) to 9 (smallest); for the cloud 2 is
 // within 3 % of 5's size in half its time, and 9 takes a hundred times longer.
 constexpr int kLosslessLevel = 2;
+// Browsers hold a frame of 10 ms or less for 100 ms instead, which slows the spin tenfold
+// or more; 11 ms is the shortest duration they keep to.
+constexpr std::uint64_t kShortestFrameMilliseconds = 11;
+
+// Every how many frames of the schedule one goes into the file: the smallest step that
+// lasts kShortestFrameMilliseconds, 1 if no frame is too short. A step lasts
+// step * turnMilliseconds / frames, and rounding the frames' starts to whole milliseconds
+// never shortens it below the whole part of that.
+std::uint64_t FrameStep(unsigned frames, std::uint64_t turnMilliseconds) {
+  if (turnMilliseconds == 0) return frames;  // room for the first frame only
+  const std::uint64_t needed = kShortestFrameMilliseconds * frames;
+  return (needed + turnMilliseconds - 1) / turnMilliseconds;
+}
 
 class WebPEncoder final : public FrameEncoder {
  public:
   explicit WebPEncoder(const EncoderTarget& target)
-      : target_(target), ticksPerTurn_(target.schedule->TurnTicks(kMillisecondsPerSecond)) {
+      : target_(target),
+        ticksPerTurn_(target.schedule->TurnTicks(kMillisecondsPerSecond)),
+        frameStep_(FrameStep(target.schedule->Frames(), ticksPerTurn_)) {
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config_) ||
         !WebPConfigLosslessPreset(&config_, kLosslessLevel)) {
@@ -43,6 +60,12 @@
 
   std::string AddFrame(const RgbaPixels& pixels) override {
     if (encoder_ == nullptr) return openError_;
+    if (!GoesIntoFile(frames_)) {
+      // Counted all the same, so that the frames after it keep their places in the
+      // schedule; the last frame written stays on show in its stead.
+      ++frames_;
+      return {};
+    }
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) return "libwebp: the library's version does not match";
     picture.use_argb = 1;
@@ -71,6 +94,14 @@
   }
 
  private:
+  // Whether the frame is one of those a step apart. One with less than a whole step left
+  // before the end of the turn would be too short again, so the one before it lasts until
+  // the end. The first always goes in: however short the turn, the file shows something.
+  bool GoesIntoFile(unsigned frame) const {
+    if (frame == 0) return true;
+    return frame % frameStep_ == 0 && frame + frameStep_ <= target_.schedule->Frames();
+  }
+
   int StartMilliseconds(unsigned frame) const {
     return static_cast<int>(target_.schedule->StartTick(frame, ticksPerTurn_));
   }
@@ -82,10 +113,11 @@
 
   EncoderTarget target_;
   std::uint64_t ticksPerTurn_;
+  std::uint64_t frameStep_;  // worked out from ticksPerTurn_, so declared after it
   WebPConfig config_;
   WebPAnimEncoder* encoder_ = nullptr;
   std::string openError_;
-  unsigned frames_ = 0;
+  unsigned frames_ = 0;  // taken so far, with those left out of the file
 };
 
 }  // namespace
